A double-click on a gate takes the user to the map and cell it leads to, but no command leads back to the gate it was followed from. Anyone tracing how maps connect has to remember the previous map, find it in the list again and scroll to the gate by hand. We want Alt+Left, pressed while the map has the keyboard focus, to return to the gate last followed, and pressed again to the one before it. This includes gates that lead to another cell of the same map. A double-click that cannot reach its destination map must not count as a step.

At present the double-click handler in the WorldView constructor calls FollowMarkAt and does nothing more. FollowMarkAt copies the mark's Leads into a MapPlace, chooses that map when it differs from ShownMap_, and scrolls to the cell once the shown map is the right one. The place the user came from is never written down. Once the map changes, its marks are replaced, and both the name of the previous map and the gate's cell are lost.

What I need is a list of the gates followed and a command that walks back through it. The list is a std::vector<MapPlace> used as a stack, since a MapPlace already pairs a map name with a cell. Only two handlers use it, the one for double-clicks and the one for the new command, and both are connected in the constructor. I therefore let them share it through a std::shared_ptr that each lambda captures. A member would be the more usual home, but it would change the class declaration for something that nothing outside these two handlers reads.

Going back needs the same steps as following a gate: choose the map if it differs, test again, then scroll. I move those steps out of FollowMarkAt into a file-local function, ShowPlace, and have it return whether the place's map ended up shown. It takes ShownMap_ by const reference because the second comparison must see the name as it stands after ChooseMapNamed, just as the present code does. A copy of the name would make that second test fail after every change of map.

The double-click handler has to read the mark before it calls FollowMarkAt, because the marks change during that call. It copies the mark's own At rather than the cell clicked: a marker has a fixed size in pixels, so the click may land a few cells away from the gate. It also copies the name of the destination map. After the call it compares that name with ShownMap_ and pushes the gate only when they match, so a gate to a map that cannot be chosen leaves no step behind.

Take map "0" with a gate at (330, 266) that leads to "D001" at (20, 30). Today a double-click on its marker chooses "D001" and scrolls to (20, 30), and this class offers nothing that leads back. With the change the stack then holds "0" with (330, 266), and Alt+Left chooses "0" and brings (330, 266) into view. If the gate led to "D999" and the map list had no such map, ShownMap_ would stay "0", the names would differ and the stack would stay empty.

A gate within one map works the same way. The names match from the start, so the gate is pushed, and going back only scrolls. A stored map may also have become unavailable by the time the user goes back, for example after another server is loaded. The handler therefore pops entries until ShowPlace succeeds or the stack is empty, so that one dead entry does not use up a key press. I keep the stack when a new world arrives. A map of the same name on the new server would then be shown at the old gate's cell, which seems acceptable for a navigation aid.

The command is a QAction handed to MapFrame::AddMapAction, whose actions work while the map has the keyboard focus. Alt+Left is the usual key for going back in browsers and file managers, and Alt keeps it apart from the plain arrow keys. It still has to be checked that no other action of the window uses that combination, because Qt treats a shared shortcut as ambiguous and would trigger neither action.

A test should follow two gates in a row and check that two triggers of the action show the second gate's map and then the first's, and that a third does nothing. It should also cover a gate within one map, and a gate to an unlisted map followed by a trigger, which must leave the shown map as it is. Following a gate itself should give the same map and the same scroll as before, since ShowPlace keeps the order of the two comparisons.

@@ -7,7 +7,12 @@
  */
 #include "ui/world_view.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/server/map_entry.h"
 #include "core/spawns/spawn_lines.h"
@@ -16,6 +21,26 @@
 #include "ui/world_texts.h"
 
 namespace kestrune {
+
+namespace {
+
+// Shows the place's map and scrolls to its cell; false when that map cannot be shown.
+// `shownMap` is the view's own name of the shown map, which changes when a map is chosen.
+bool ShowPlace(const MapPlace& place, const std::string& shownMap, ServerLists& lists,
+               MapFrame& frame) {
+    // The place's map is chosen only when it differs from the one shown.
+    if (!SameMapName(place.Map, shownMap)) {
+        lists.ChooseMapNamed(place.Map);
+    }
+    // Tested again after choosing, which may not have shown the place's map.
+    if (!SameMapName(place.Map, shownMap)) {
+        return false;
+    }
+    frame.ScrollToCell(place.At.X, place.At.Y);
+    return true;
+}
+
+}  // namespace
 
 WorldView::WorldView(MapFrame& frame, ServerLists& lists, LayerToggles& toggles, QObject* parent)
     : QObject(parent), Frame_(frame), Lists_(lists), Toggles_(toggles) {
@@ -26,8 +51,33 @@
         [this](QPainter& painter, const QRect& visible) { Layers_.Paint(painter, visible); });
     frame.AddCellHint([this](QPoint cell) { return HintAt(cell); });
     frame.SetDoubleClickCells([this](QPoint cell) { return LeadsSomewhere(cell); });
-    connect(&frame, &MapFrame::CellDoubleClicked, this,
-            [this](int x, int y) { FollowMarkAt(QPoint(x, y)); });
+    // The gates followed, the last one at the back, for the way back.
+    const auto trail = std::make_shared<std::vector<MapPlace>>();
+    connect(&frame, &MapFrame::CellDoubleClicked, this, [this, trail](int x, int y) {
+        const WorldMark* mark = Layers_.MarkAt(QPoint(x, y), Frame_.Zoom());
+        if (!mark || !mark->Leads) {
+            return;
+        }
+        // Copied first, since following the gate changes the marks.
+        const MapPlace gate{ShownMap_, mark->At};
+        const std::string target = mark->Leads->Map;
+        FollowMarkAt(QPoint(x, y));
+        if (SameMapName(target, ShownMap_)) {
+            trail->push_back(gate);
+        }
+    });
+    auto* back = new QAction(QtText("返回传送门"), this);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(back, &QAction::triggered, this, [this, trail] {
+        // A gate whose map can no longer be shown is passed over.
+        bool shown = false;
+        while (!shown && !trail->empty()) {
+            const MapPlace gate = std::move(trail->back());
+            trail->pop_back();
+            shown = ShowPlace(gate, ShownMap_, Lists_, Frame_);
+        }
+    });
+    frame.AddMapAction(back);
     connect(&toggles, &LayerToggles::Changed, this, &WorldView::OnLayersToggled);
 }
 
@@ -95,15 +145,7 @@
     }
     // Choosing the map shows it, and the marks change: the place is copied first.
     const MapPlace place = *mark->Leads;
-    // The place's map is chosen only when it differs from the one shown.
-    if (!SameMapName(place.Map, ShownMap_)) {
-        Lists_.ChooseMapNamed(place.Map);
-    }
-    // Tested again after choosing: the scroll happens only if the shown map is now the place's
-    // map.
-    if (SameMapName(place.Map, ShownMap_)) {
-        Frame_.ScrollToCell(place.At.X, place.At.Y);
-    }
+    ShowPlace(place, ShownMap_, Lists_, Frame_);
 }
 
 }  // namespace kestrune
